Today the account service can list a game server other than the default one only if a JSON file describing it is written first and passed with --servers. That is clumsy for local play and scripts, where usually only the port differs. Please accept game servers directly on the command line through a repeatable --game-server option that takes an address, a port and optionally a name, and lists the servers in the order given. A malformed value must be reported and end the program with status 2, and giving --game-server together with --servers must be refused. Starts that use neither option, or only --servers, must behave as before.

The list of game servers has two sources today. If serversFile is empty, config.servers keeps the entry it was constructed with, which the help text gives as one server at 127.0.0.1:43257. If serversFile is set, vserver::loadGameServers reads a JSON array from that path and replaces the list. Nothing lies between these two, so moving the game server to another port already means creating a file with a small JSON document in it.

That cost is out of proportion for the common case. The loader requires only server_address and server_port, and two of the five members of a GameServerEntry have a usable default: the status text is set and maxOnline is 5000. An address, a port and perhaps a name are all that someone starting a second local server wants to say, and these fit in one command-line argument. A script that chooses the port at run time gains most, because it no longer has to write and clean up a temporary file.

I considered letting --servers accept either a path or inline JSON. That would make the meaning of an existing option depend on guessing what its text looks like, and JSON quoting in a shell is unpleasant anyway. A separate --game-server option, bound to a std::vector<std::string> so that it can be repeated, leaves --servers with exactly one meaning. The order on the command line becomes the order in config.servers, which matters because the ids in the /server/info reply are given from 0 in list order.

The value has the form [NAME=]ADDRESS:PORT. I split at the last equals sign first, so a name may itself contain an equals sign or a colon, and an address has no use for an equals sign. If there is no name, the whole value becomes the name. An empty name would probably leave a blank row in the client's server chooser, while the address and port at least tell two unnamed servers apart.

Take --game-server "Test=127.0.0.1:43300" as an example. Under the present options, --game-server is an unknown argument, so cmdline::parse reports a usage error and the program exits with status 2. With the new option, config.servers holds exactly one entry, with name "Test", address "127.0.0.1" and port 43300, and the status and maxOnline defaults of the struct. Without the "Test=" part, the entry has the same address and port, and its name is "127.0.0.1:43300".

The port has to obey the same limits as in the JSON file, 1 to 65535. I read it with std::from_chars and require that it consumes the rest of the text, so "43300x" fails instead of quietly becoming 43300. An empty port fails because there are no digits, and a number too large for an int fails through the error code. For 127.0.0.1:70000 the conversion itself succeeds, but the range comparison refuses the result, and the message quotes the value as it was typed. Port 0 is refused too: it is useful as a listen port for this service, but a client cannot connect to it.

IPv6 literals need a deliberate decision, because splitting at the last colon would turn "::1" into address ":" and port 1. Splitting at the first colon avoids this: "::1" then has an empty address and is refused, and a longer literal leaves a second colon in the port text, which from_chars does not accept. Such an address can still be written in the JSON file, where address and port are separate members, so refusing it here is better than listing a wrong endpoint.

Using both options at once could mean appending or overriding, and neither reading is obvious. I therefore make them exclude each other with CLI11's excludes, which accepts the CLI::Option pointer that add_option returns for --servers. The conflict is then found during parsing, like any other usage error, and the help text shows it. Because of this, at most one of the two blocks after parsing can replace config.servers, and their relative order does not matter.

A malformed value is found after parsing, and cmdline::usageError exists for precisely that situation: it prints the program name and a hint to --help, and returns 2. I prefer it to another std::fprintf followed by return 2, although the --failure check and the file loader keep their own messages. The default entry has to be cleared before the given servers are added, otherwise it would stay first in the list and take id 0. A bad value halfway through leaves a partly filled list, but main returns immediately and no service has been constructed by then.

Two comments need attention. The one above main lists the reasons for returning 2 and has to include a bad game server. The one above the loading of serversFile says that the default server stays without "the option", which is no longer precise once there are two options. One thing remains to be checked: the name's bytes are passed on as typed, and the code that writes the JSON reply probably expects UTF-8.

A test should start the service with two --game-server values and check that /server/info returns both, in that order, with ids 0 and 1 and without the default server. It should also pin the name used when none is given, and status 2 for a missing port, for port 0, for port 70000, for an empty name before the equals sign and for both options together. A start with neither option should still list the single default server, and a file holding [] should still give an empty list.

@@ -1,24 +1,64 @@
-// velto-account: the reference account service. Lists the game servers,
-// registers accounts and signs players in over HTTP on one address and
-// port, keeping accounts in a data directory.
+// velto-account: the reference account service. Lists the game servers
+// (given one by one on the command line or in a JSON file), registers
+// accounts and signs players in over HTTP on one address and port, keeping
+// accounts in a data directory.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/Log.h"
 #include "account/AccountService.h"
 #include "common/StopSignals.h"
 
-// Returns 2 for a bad failure mode or server list, EXIT_FAILURE when the service cannot start and
-// EXIT_SUCCESS after a stop signal.
+namespace {
+
+// Reads one --game-server value, [NAME=]ADDRESS:PORT, into `out`. The last '=' ends the name, so a
+// name may hold '=' and ':' itself; without a name the server is listed under the whole value.
+// False, leaving `out` alone, when a part is empty or the port is not a number from 1 to 65535.
+bool parseGameServer(const std::string& text, vserver::GameServerEntry* out) {
+  vserver::GameServerEntry entry;
+  entry.name = text;
+  std::string endpoint = text;
+  const auto equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    entry.name = text.substr(0, equals);
+    endpoint = text.substr(equals + 1);
+  }
+  if (entry.name.empty()) return false;
+
+  // The first colon, not the last: an IPv6 address is then refused instead of losing its last group
+  // to the port. Such a server can be listed in a --servers file.
+  const auto colon = endpoint.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  entry.address = endpoint.substr(0, colon);
+
+  const char* const first = endpoint.data() + colon + 1;
+  const char* const last = endpoint.data() + endpoint.size();
+  const auto [end, code] = std::from_chars(first, last, entry.port);
+  if (code != std::errc() || end != last) return false;
+  if (entry.port < 1 || entry.port > 65535) return false;
+
+  *out = entry;
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a bad failure mode, game server or server list, EXIT_FAILURE when the service cannot
+// start and EXIT_SUCCESS after a stop signal.
 int main(int argc, char** argv) {
   // The options write straight into these fields, and capture_default_str copies the values they
   // hold at that moment into the help text, so the defaults must be in place before the options
   // are added.
   vserver::AccountConfig config;
   std::string serversFile;
+  std::vector<std::string> gameServers;
   std::string failure = "none";
   CLI::App app{"velto reference account service", "velto-account"};
   app.add_option("--address", config.address, "listen address")->capture_default_str();
@@ -26,8 +66,12 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   app.add_option("--data-dir", config.dataDir, "directory of the account database")->required();
-  app.add_option("--servers", serversFile,
-                 "JSON list of the game servers, [] for none (default: one at 127.0.0.1:43257)");
+  CLI::Option* serversOption =
+      app.add_option("--servers", serversFile,
+                     "JSON list of the game servers, [] for none (default: one at 127.0.0.1:43257)");
+  app.add_option("--game-server", gameServers,
+                 "a game server to list, as [NAME=]ADDRESS:PORT (repeatable, instead of --servers)")
+      ->excludes(serversOption);
   // The environment variable is read only when the option is not on the command line. No default
   // is captured for the help text here.
   app.add_option("--channel-key", config.channelKey, "key of the channel tokens, shared with the game server")
@@ -63,8 +107,19 @@
     std::fprintf(stderr, "velto-account: unknown --failure \"%s\"\n", failure.c_str());
     return 2;
   }
-  // Without the option the single default server stays in place; a file holding [] replaces it
-  // with an empty list.
+  // Servers given one by one replace the default server and keep their order, which decides their
+  // ids.
+  if (!gameServers.empty()) {
+    config.servers.clear();
+    for (const std::string& text : gameServers) {
+      if (!parseGameServer(text, &config.servers.emplace_back())) {
+        return cmdline::usageError(
+            app, "bad --game-server \"" + text + "\", expected [NAME=]ADDRESS:PORT with a port from 1 to 65535");
+      }
+    }
+  }
+  // Without --servers and --game-server, which exclude each other, the single default server stays
+  // in place; a file holding [] replaces it with an empty list.
   if (!serversFile.empty()) {
     std::string error;
     if (!vserver::loadGameServers(serversFile, &config.servers, &error)) {
